Make hashPasswords keep its lockstep speed when part of a batch is unusable. Today a single salt that is not 16 bytes long, or a salt list whose length differs from the password list, makes the whole batch run one hash at a time, so the passwords with good salts pay for the bad ones. Such a password should get its own error text while the rest are still hashed together. The rules for cost and salt length, now written out separately for batches and for hashRaw, should exist once. Hash texts, error texts and result order must stay as they are.

The batch version of hashPasswords decides once, for the whole batch, how it will run. It computes a flag named checked, which is true only if there are exactly as many salts as passwords, the cost is between kBCryptMinCost and kBCryptMaxCost, and every salt has kBCryptSaltSize bytes. If the flag is false, the function calls hashPassword for each password in turn and returns. The lockstep loop is reached only by a batch without any flaw.

The results of that fallback are correct, but its cost is out of proportion. Lockstep exists because several hashes in one thread hide the latency of the S-box lookups that a single hash waits for. One unsuitable salt takes this away from all the other passwords in the call, although nothing about them has changed. The same happens when the salt list is merely longer than the password list, where every password does have a usable salt.

This can matter to a real caller. The htpasswd verification code passes a group's passwords, salts and cost to hashPasswords, and its salt decoder yields an empty QByteArray when a salt text does not survive a round trip through encodeBase64. It may well filter those entries out before it forms a group, which I still have to check. Either way, the batch function should not depend on such a filter to stay fast.

There is a second awkwardness behind the first. The batch function restates the cost and salt limits as one boolean, while hashRaw holds the same limits together with their error texts. Because the boolean cannot say what is wrong, the batch has to rerun everything through hashPassword just to obtain the texts, as its own comment admits. If the limits and their texts live in one place, the reason for the fallback disappears.

So I move the two shared checks into costError and saltError, which return an empty QString when the value is fine. hashRaw calls them in its present order: cost first, then its own check that the key has at most 72 bytes, then the salt. The key check stays inside hashRaw, since only there does a key arrive from outside already prepared. The other entry points build keys that cannot exceed the limit.

The centre of the change is a small class, LockstepGroup, that collects hashes of one cost and computes them together. Adding a password first checks the cost and the salt. A refused entry gets its error text and takes no lane. An accepted one has its key prepared in the group's buffer and its lane filled, and the group computes itself as soon as it holds BCrypt::lockstepWidth entries. A final flush handles whatever is left over.

I considered a smaller repair: first write the errors, then build a list of the indexes that passed, and run the existing loop over that list. It would work, but it adds one more level of indexing to a loop that already combines from and k, and it leaves three places that prepare a key, hash it, format it and wipe it. With the group, hashPassword and hashPasswordBytes become a group of one, so hashKey has no purpose left and the batch is only a loop over add.

Take ten passwords at cost 4 whose fourth salt is empty. Under the present lines checked becomes false, and all ten go through hashPassword separately: nine hashes run alone and one "Salt must be 16 bytes" is returned. Under the new lines the fourth password gets the same text at once, and the other nine run as groups of 4, 4 and 1. The error still sits in results[3], because each entry carries a pointer to its own result.

Now take three passwords with good salts at cost 3. Today the flag is false, and each of the three results carries "BCrypt cost factor must be between 4..31 (3)". In the new code the group evaluates costError once when it is constructed, and admit prefers that text to the salt's, so the three results are identical to today's. A password with both a bad cost and a bad salt also still reports the cost, which matches hashRaw's order.

A short salt list needs its own care. Today a password beyond the end of the list is given an empty QByteArray and therefore ends with the salt error. I keep this by passing an empty view for such an index, which saltError refuses. The group keeps only a pointer to an accepted salt, so the temporary view does no harm, and the salts themselves belong to the caller for the length of the call. Surplus salts are simply not read, and no longer cost the batch its lockstep.

Key preparation changes shape but not outcome. A key and its length now travel together in PreparedKey, and the buffer has exactly 72 bytes instead of 73. The extra byte has no effect today, because prepareKey returns at most 72 and appends the zero only when fewer than 72 bytes are in use. A password of 71 ASCII characters becomes 71 bytes plus the zero, and one of 80 characters becomes its first 72 bytes, before and after. This relies on encodeUtf8 stopping at the capacity it is given, which the present call with 73 depends on as well.

The two kinds of empty input must stay distinct in the key. An empty QString yields a key of length 0, and passwordStringPrep has to return empty bytes for it. Empty input to hashPasswordBytes yields a key of one zero byte, and it may come with a null pointer, so the copy is still skipped when the length is 0. The shared terminateKey is therefore called after the early return in prepareKey, not before it.

Secrets are handled as they are now. A refused entry leaves before its key is prepared, so there is nothing to wipe for it. The flush formats the texts first and then wipes all key buffers and raw bytes of the group. The lanes point into the group object itself, so I delete its copy operations, since a copy would still refer to the buffers of the original. The price is that a single hash now reserves key and raw buffers for four on the stack, a few hundred bytes in all.

A test should compare a mixed batch with hashPassword entry by entry, covering hash, error and position, with the bad salt in the first, a middle and the last place, and with enough passwords that a group fills after a refusal. It should also cover a salt list that is too short, one that is too long, an empty batch and a batch in which no salt is usable. The lockstep itself cannot be seen in the results, so only a benchmark of a batch with one bad salt would show the gain. The existing expectations for hashRaw's error texts should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into bcrypt hash texts, one at a time or up to four in lockstep. The QString
- * entry points get their key from prepareKey, at most 72 bytes; hashPasswordBytes builds its own.
- * hashLanes then runs the cipher with a separate state for each hash, and formatHashText joins
- * cost, salt and raw bytes into the text. hashRaw and the batch path check cost and salt length
- * beforehand, because hashLanes reads through plain pointers without checking. No mutable state is
+ * entry points get their key from prepareKey, hashPasswordBytes from prepareKeyBytes, at most 72
+ * bytes either way. A LockstepGroup collects the hashes of one call; hashLanes runs the cipher with
+ * a separate state for each of them, and formatHashText joins cost, salt and raw bytes into the
+ * text. hashRaw and LockstepGroup ask costError and saltError beforehand, because hashLanes reads
+ * through plain pointers without checking. No mutable state is
  * kept here between calls, and local key buffers are wiped before returning.
  */
 #include "crypto/bcrypt.h"
@@ -208,25 +209,46 @@
     s.clear();
 }
 
-// The prepared key for password into key[0..72]; returns its length (0 for the empty password).
-size_t prepareKey(const QString &password, uint8_t key[kBCryptMaxKeySize + 1])
-{
-    // The buffer stays unwritten here and no terminating zero is added, so callers must go by the
-    // returned length alone.
+// A key as the cipher takes it. Only the first size bytes are ever written, so readers must go by
+// size alone. Whoever owns the buffer wipes it.
+struct PreparedKey {
+    uint8_t bytes[kBCryptMaxKeySize];
+    size_t size = 0;
+};
+
+// The terminating zero belongs to the key; where the password fills all 72 bytes it is cut off.
+void terminateKey(PreparedKey &key)
+{
+    if (key.size < sizeof key.bytes)
+        key.bytes[key.size++] = 0;
+}
+
+// The key for a password text: folded, UTF-8, terminated, cut to 72 bytes.
+void prepareKey(const QString &password, PreparedKey &key)
+{
+    // The empty password gives a key of size 0, without the terminating zero.
+    key.size = 0;
     if (password.isEmpty())
-        return 0;
-    size_t n;
+        return;
     if (needsFolding(password)) {
         QString folded = foldCompatibilityZone(password);
-        n = encodeUtf8(folded, key, kBCryptMaxKeySize + 1);
+        key.size = encodeUtf8(folded, key.bytes, sizeof key.bytes);
         wipeString(folded);
     } else {
-        n = encodeUtf8(password, key, kBCryptMaxKeySize + 1);
-    }
-    // The terminating zero belongs to the key; past 72 bytes it is cut off with the rest.
-    if (n < size_t(kBCryptMaxKeySize))
-        key[n++] = 0;
-    return n < size_t(kBCryptMaxKeySize) ? n : size_t(kBCryptMaxKeySize);
+        key.size = encodeUtf8(password, key.bytes, sizeof key.bytes);
+    }
+    terminateKey(key);
+}
+
+// The key for password bytes taken as they are: terminated and cut to 72 bytes.
+void prepareKeyBytes(QByteArrayView password, PreparedKey &key)
+{
+    // Empty input may come with a null pointer, which memcpy must not be given. The key is then
+    // one zero byte, and the hash equals that of the empty QString.
+    key.size = std::min(size_t(password.size()), sizeof key.bytes);
+    if (key.size)
+        std::memcpy(key.bytes, password.data(), key.size);
+    terminateKey(key);
 }
 
 // Expects a checked cost of at most 31, which fits two digits: 4 is written as "04". The parts add
@@ -245,15 +267,20 @@
     return QString::fromLatin1(text);
 }
 
-BCryptResult hashKey(const uint8_t *key, size_t keyLen, const QByteArray &salt, int cost)
-{
-    std::array<uint8_t, kBCryptRawSize> raw{};
-    BCryptResult result;
-    result.error = BCrypt::hashRaw(QByteArrayView(key, qsizetype(keyLen)), salt, cost, raw);
-    if (result.ok())
-        result.hash = formatHashText(salt, cost, raw);
-    wipeBytes(raw.data(), raw.size());
-    return result;
+// The limits hashLanes relies on, each with the error text for a value outside them. An empty text
+// means that the value is fine.
+QString costError(int cost)
+{
+    if (cost < kBCryptMinCost || cost > kBCryptMaxCost)
+        return QStringLiteral("BCrypt cost factor must be between 4..31 (%1)").arg(cost);
+    return QString();
+}
+
+QString saltError(QByteArrayView salt)
+{
+    if (salt.size() != kBCryptSaltSize)
+        return QStringLiteral("Salt must be 16 bytes");
+    return QString();
 }
 
 // One hash of a group computed in lockstep: its prepared key, 16 salt bytes and where the 24 raw
@@ -351,6 +378,90 @@
     explicit_bzero(&x, sizeof x);
 }
 
+// hashLanes for a count known only at run time. The lane count is a template argument, so the
+// count has to select an instantiation.
+void hashLaneCount(const Lane *lanes, int count, int cost)
+{
+    static_assert(BCrypt::lockstepWidth >= 1 && BCrypt::lockstepWidth <= 4,
+                  "the switch below instantiates widths 1 to 4");
+    switch (count) {
+    case 4: hashLanes<4>(lanes, cost); break;
+    case 3: hashLanes<3>(lanes, cost); break;
+    case 2: hashLanes<2>(lanes, cost); break;
+    case 1: hashLanes<1>(lanes, cost); break;
+    default: break;
+    }
+}
+
+// Collects hashes of one cost and computes them in lockstep, as many at a time as there are lanes.
+// An entry with an unusable cost or salt gets its error text at once and takes no lane, so it does
+// not slow down the others. The caller ends with flush, which computes an incomplete last group.
+class LockstepGroup {
+public:
+    explicit LockstepGroup(int cost) : m_cost(cost), m_costError(costError(cost)) {}
+    // The lanes point into the group's own buffers, which a copy would not follow.
+    LockstepGroup(const LockstepGroup &) = delete;
+    LockstepGroup &operator=(const LockstepGroup &) = delete;
+
+    // The salt bytes and result are borrowed: both must stay in place until the next flush. The
+    // password is no longer needed when these return.
+    void add(const QString &password, QByteArrayView salt, BCryptResult &result)
+    {
+        if (!admit(salt, result))
+            return;
+        prepareKey(password, m_keys[m_count]);
+        enter(salt, result);
+    }
+
+    void addBytes(QByteArrayView password, QByteArrayView salt, BCryptResult &result)
+    {
+        if (!admit(salt, result))
+            return;
+        prepareKeyBytes(password, m_keys[m_count]);
+        enter(salt, result);
+    }
+
+    // Computes the entries collected so far and leaves the group empty.
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        hashLaneCount(m_lanes, m_count, m_cost);
+        // The texts must be made before the raw bytes are wiped below.
+        for (int k = 0; k < m_count; ++k)
+            m_results[k]->hash = formatHashText(QByteArrayView(m_lanes[k].salt, kBCryptSaltSize), m_cost, m_raw[k]);
+        wipeBytes(m_keys, sizeof m_keys);
+        wipeBytes(m_raw, sizeof m_raw);
+        m_count = 0;
+    }
+
+private:
+    // The cost is reported before the salt, as in hashRaw.
+    bool admit(QByteArrayView salt, BCryptResult &result) const
+    {
+        result.error = m_costError.isEmpty() ? saltError(salt) : m_costError;
+        return result.ok();
+    }
+
+    // Fills the next lane, whose key is already prepared, and computes the group once it is full.
+    void enter(QByteArrayView salt, BCryptResult &result)
+    {
+        const PreparedKey &key = m_keys[m_count];
+        m_lanes[m_count] = {key.bytes, key.size, reinterpret_cast<const uint8_t *>(salt.data()), &m_raw[m_count]};
+        m_results[m_count] = &result;
+        if (++m_count == BCrypt::lockstepWidth)
+            flush();
+    }
+
+    const int m_cost;
+    const QString m_costError;
+    int m_count = 0;
+    PreparedKey m_keys[BCrypt::lockstepWidth];
+    std::array<uint8_t, kBCryptRawSize> m_raw[BCrypt::lockstepWidth];
+    Lane m_lanes[BCrypt::lockstepWidth];
+    BCryptResult *m_results[BCrypt::lockstepWidth];
+};
+
 } // namespace
 
 void wipeBytes(void *data, size_t n)
@@ -399,12 +510,12 @@
 {
     // On an error raw is left untouched. These checks are what lets hashLanes copy the key and
     // read 16 salt bytes unchecked.
-    if (cost < kBCryptMinCost || cost > kBCryptMaxCost)
-        return QStringLiteral("BCrypt cost factor must be between 4..31 (%1)").arg(cost);
+    if (const QString error = costError(cost); !error.isEmpty())
+        return error;
     if (key.size() > kBCryptMaxKeySize)
         return QStringLiteral("Key must be between 0 and 72 bytes long (%1)").arg(key.size());
-    if (salt.size() != kBCryptSaltSize)
-        return QStringLiteral("Salt must be 16 bytes");
+    if (const QString error = saltError(salt); !error.isEmpty())
+        return error;
     const Lane lane{reinterpret_cast<const uint8_t *>(key.data()), size_t(key.size()),
                     reinterpret_cast<const uint8_t *>(salt.data()), &raw};
     hashLanes<1>(&lane, cost);
@@ -413,25 +524,25 @@
 
 QByteArray BCrypt::passwordStringPrep(const QString &password)
 {
-    uint8_t key[kBCryptMaxKeySize + 1];
-    const size_t n = prepareKey(password, key);
-    QByteArray out(reinterpret_cast<const char *>(key), qsizetype(n));
-    wipeBytes(key, sizeof key);
+    PreparedKey key;
+    prepareKey(password, key);
+    QByteArray out(reinterpret_cast<const char *>(key.bytes), qsizetype(key.size));
+    wipeBytes(&key, sizeof key);
     return out;
 }
 
 BCryptResult BCrypt::hashPassword(const QString &password, const QByteArray &salt, int cost)
 {
-    uint8_t key[kBCryptMaxKeySize + 1];
-    const size_t n = prepareKey(password, key);
-    BCryptResult result = hashKey(key, n, salt, cost);
-    wipeBytes(key, sizeof key);
+    BCryptResult result;
+    LockstepGroup group(cost);
+    group.add(password, salt, result);
+    group.flush();
     return result;
 }
 
 BCryptResult BCrypt::hashPassword(const QString &password, int cost)
 {
-    // A salt that is not 16 bytes long comes back as the error text of hashRaw.
+    // A salt that is not 16 bytes long comes back as the text of saltError.
     return hashPassword(password, generateSalt(), cost);
 }
 
@@ -448,60 +559,24 @@
                                                 std::span<const QByteArray> salts, int cost)
 {
     std::vector<BCryptResult> results(passwords.size());
-    // One unsuitable salt sends the whole batch down the one-by-one path, where passwords with
-    // good salts still get their hashes. A password without a salt gets an empty one and thus an
-    // error.
-    bool checked = salts.size() == passwords.size() && cost >= kBCryptMinCost && cost <= kBCryptMaxCost;
-    for (size_t i = 0; checked && i < salts.size(); ++i)
-        checked = salts[i].size() == kBCryptSaltSize;
-    if (!checked) {
-        // One by one, for the error texts.
-        for (size_t i = 0; i < passwords.size(); ++i)
-            results[i] = hashPassword(*passwords[i], i < salts.size() ? salts[i] : QByteArray(), cost);
-        return results;
-    }
-    constexpr int width = lockstepWidth;
-    static_assert(width >= 1 && width <= 4, "the switch below instantiates widths 1 to 4");
-    // Ten passwords run as groups of 4, 4 and 2. Results keep the order of the input.
-    for (size_t from = 0; from < passwords.size(); from += width) {
-        const int n = int(std::min<size_t>(width, passwords.size() - from));
-        uint8_t keys[width][kBCryptMaxKeySize + 1];
-        std::array<uint8_t, kBCryptRawSize> raw[width];
-        Lane lanes[width];
-        for (int k = 0; k < n; ++k) {
-            const size_t len = prepareKey(*passwords[from + size_t(k)], keys[k]);
-            lanes[k] = {keys[k], len, reinterpret_cast<const uint8_t *>(salts[from + size_t(k)].constData()), &raw[k]};
-        }
-        // The lane count is a template argument, so the run-time n has to select an instantiation;
-        // default serves a single leftover password.
-        switch (n) {
-        case 4: hashLanes<4>(lanes, cost); break;
-        case 3: hashLanes<3>(lanes, cost); break;
-        case 2: hashLanes<2>(lanes, cost); break;
-        default: hashLanes<1>(lanes, cost); break;
-        }
-        // The errors stay empty, so ok() holds for these results. The texts must be made before
-        // raw is wiped below.
-        for (int k = 0; k < n; ++k)
-            results[from + size_t(k)].hash = formatHashText(salts[from + size_t(k)], cost, raw[k]);
-        wipeBytes(keys, sizeof keys);
-        wipeBytes(raw, sizeof raw);
-    }
+    // Ten passwords run as groups of 4, 4 and 2; if one of them has an unsuitable salt, the other
+    // nine run as 4, 4 and 1. Results keep the order of the input.
+    LockstepGroup group(cost);
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        // A password without a salt gets an empty one and thus an error; surplus salts are ignored.
+        const QByteArrayView salt = i < salts.size() ? QByteArrayView(salts[i]) : QByteArrayView();
+        group.add(*passwords[i], salt, results[i]);
+    }
+    group.flush();
     return results;
 }
 
 BCryptResult BCrypt::hashPasswordBytes(QByteArrayView password, const QByteArray &salt, int cost)
 {
-    uint8_t key[kBCryptMaxKeySize + 1];
-    size_t n = std::min<size_t>(size_t(password.size()), kBCryptMaxKeySize);
-    // Empty input may come with a null pointer, which memcpy must not be given. The key is then
-    // one zero byte, and the hash equals that of the empty QString.
-    if (n)
-        std::memcpy(key, password.data(), n);
-    if (n < size_t(kBCryptMaxKeySize))
-        key[n++] = 0;
-    BCryptResult result = hashKey(key, n, salt, cost);
-    wipeBytes(key, sizeof key);
+    BCryptResult result;
+    LockstepGroup group(cost);
+    group.addBytes(password, salt, result);
+    group.flush();
     return result;
 }
 
